The helpers that drive windows in the tests give up after fixed times: two seconds for the keyboard focus, five seconds for the other waits. On a machine that is slow throughout, as under an emulator or a memory checker, a healthy window can miss those limits and the test fails for no fault of the program. Let whoever runs the suite set XIFROLET_PACIENCIA to a whole number from 1 to 10 that makes these waits that many times longer. Failure messages that state a limit must state the one in force. Without the variable, limits and their wording stay as today.

The waits in these helpers have their limits written in place. `Focus` passes 2000 to `QTest::qWaitFor`, `PremAlt` passes 5000, `QuanAparegui` compares `rellotge.elapsed()` with 5000, and `AcabaElPrograma` starts its `vigilant` timer with 5000. `MostraIActiva` and `TriaDelMenu` give no number at all, so they take QtTest's own default, which is also five seconds. None of these limits can be changed without recompiling.

Those numbers suit an ordinary desktop, and even a machine that is busy for a while. The comment in `QuanAparegui` already says that the keyboard may arrive much later on a busy machine, and the code restarts its clock once the window shows. That restart helps with one slow step. It does not help when every step is slow, as under an emulator or a memory checker, where the window may need more than five seconds in each phase.

The simplest answer would be larger constants, but everyone would pay for that. A test that really is broken would take longer to fail on every machine, including the fast ones where five seconds is already generous. The need belongs to the environment in which the suite runs, so an environment variable is the right place for it. It also reaches all the test programs that use these helpers without touching their command lines, which QtTest parses itself.

I choose a multiplier and not a number of milliseconds, because the limits differ. The focus wait is two seconds on purpose, shorter than the others, and a single absolute value would erase that difference. With a factor of 3, the focus wait becomes 6000 ms and the others become 15000 ms, so their proportion holds. An integer factor is enough, since nobody needs to tune these limits finely.

All the waits have to grow together, because they nest. An action run by `AcabaElPrograma` may well wait for a modal window through `QuanAparegui`, and a test of the main window does so under the same event loop. If only the inner limit grew, the outer `vigilant` would still stop the program at 5000 ms and blame it for still running. Scaling one helper alone would therefore just move the false failure elsewhere.

The messages need the same care. Three helpers say "five seconds" in four texts: two in `QuanAparegui`, one in `PremAlt` and one in `AcabaElPrograma`. With a factor of 3, a message that still said "within five seconds" would be false, and it would mislead the person who is trying to decide whether the limit was too short. I derive the wording from the same function that gives the limit, so the two cannot drift apart.

For a run without the variable, `LimitEnParaules` returns "five seconds", so the report reads "no modal window appeared within five seconds; " followed by what is on the screen, exactly as now. With XIFROLET_PACIENCIA=3 the present code ignores the variable and gives up once more than 5000 ms have passed. The new code gives up after 15000 ms and the report reads "no modal window appeared within 15 seconds; " with the same ending. In digits the phrase is plain enough, and I see no reason to spell out other numbers.

The value needs bounds. Zero or a negative factor would make every wait fail at once, so `std::clamp` raises anything below 1 to 1. At the other end, QtTest by default ends a test function that runs for five minutes, and a limit beyond that would replace a clear message with an abrupt stop. A ceiling of 10 makes a single limit 50 seconds, which leaves room for several waits in one function. A value of 50 therefore counts as 10, and the message says "50 seconds", which is the limit that really applied.

A value that is not a whole number, such as "abc", or an empty one, makes `qEnvironmentVariableIntValue` report failure through its flag, and the factor is then 1. I do not print a warning for it. A test run may treat unexpected warnings as failures, and the message of a wait that times out in `QuanAparegui`, `PremAlt` or `AcabaElPrograma` already states its limit, so a mistyped value shows up there. The factor is read once, at the first wait, and kept for the process, so that a limit and the text that describes it always agree.

In `TriaDelMenu` the macros `QTRY_VERIFY` and `QTRY_COMPARE` have no timeout argument, so I use their `_WITH_TIMEOUT` forms with the common limit. The conditions stay the same: the menu opens, the menu closes, and the right window becomes the active one. In `MostraIActiva` the two QtTest calls accept a timeout as their second argument, and without the variable it equals the default that they use today. The messages of these two helpers need no new wording, since the texts written there state no duration.

`PremAlt` deserves a second look because of its timer probe. The check `sonda.SenseGrollers()` is made only after the wait for the button has failed, so a longer limit delays that verdict but does not alter it. The probe's own timers are as long as the button's press and do not depend on this limit. On a machine whose coarse timers really have stopped, a factor of 3 means 15 seconds before the suite ends instead of five, which seems a fair price for someone who asked for patience.

No caller has to change, since the helpers keep their signatures, and their descriptions that speak of five seconds hold for a run that leaves the variable unset. The existing suites should pass as they are, both without the variable and with it set to 3. A check of the feature itself would need a separate process for each value, because the factor is kept once read. It should pin down the wording with the variable unset, at 3, at 0, at 50 and at "abc", expecting "five seconds", "15 seconds", "five seconds", "50 seconds" and "five seconds".

@@ -34,6 +34,36 @@
 namespace conductor {
 
 namespace {
+
+// How many times as long as usual the waits last. XIFROLET_PACIENCIA, a whole
+// number from 1 to 10, asks for more on a machine that is slow all along, as
+// under an emulator or a memory checker; unset or not a number, it counts as
+// 1. The top leaves room for several waits in one test function, which QtTest
+// ends after five minutes. Read once, so that a limit and the message that
+// tells it agree.
+int Paciencia()
+{
+    static const int vegades = [] {
+        bool esNombre = false;
+        const int demanades = qEnvironmentVariableIntValue("XIFROLET_PACIENCIA", &esNombre);
+        return esNombre ? std::clamp(demanades, 1, 10) : 1;
+    }();
+    return vegades;
+}
+
+// How long a wait lasts before it gives up, in milliseconds.
+int LimitDEspera()
+{
+    return 5000 * Paciencia();
+}
+
+// The same limit as the messages say it.
+QString LimitEnParaules()
+{
+    if (Paciencia() == 1)
+        return QStringLiteral("five seconds");
+    return QStringLiteral("%1 seconds").arg(LimitDEspera() / 1000);
+}
 
 // A window as the learner would name it: by its title, or else by its object.
 QString NomDe(const QWidget& finestra)
@@ -211,11 +241,11 @@
 void MostraIActiva(QWidget& finestra)
 {
     finestra.show();
-    QVERIFY2(QTest::qWaitForWindowExposed(&finestra),
+    QVERIFY2(QTest::qWaitForWindowExposed(&finestra, LimitDEspera()),
              qPrintable(
                  QStringLiteral("window %1 was never shown; %2").arg(NomDe(finestra), QueEsVeu())));
     finestra.activateWindow();
-    QVERIFY2(QTest::qWaitForWindowActive(&finestra),
+    QVERIFY2(QTest::qWaitForWindowActive(&finestra, LimitDEspera()),
              qPrintable(QStringLiteral("window %1 never became the active one; %2")
                             .arg(NomDe(finestra), QueEsVeu())));
 }
@@ -276,14 +306,13 @@
                              // later: on a busy machine, much later.
                              vista = modal;
                              rellotge.restart();
-                         } else if (rellotge.elapsed() > 5000) {
+                         } else if (rellotge.elapsed() > LimitDEspera()) {
                              plega();
                              Falla(nova ? QStringLiteral("window %1 showed but did not become the "
-                                                         "active one within five seconds; %2")
-                                              .arg(NomDe(*modal), QueEsVeu())
-                                        : QStringLiteral("no modal window appeared within five "
-                                                         "seconds; %1")
-                                              .arg(QueEsVeu()),
+                                                         "active one within %2; %3")
+                                              .arg(NomDe(*modal), LimitEnParaules(), QueEsVeu())
+                                        : QStringLiteral("no modal window appeared within %1; %2")
+                                              .arg(LimitEnParaules(), QueEsVeu()),
                                    __FILE__, __LINE__);
                          }
                      });
@@ -300,7 +329,8 @@
     // An open menu takes the keys, as it grabs the keyboard on a desktop.
     if (QWidget* menu = QApplication::activePopupWidget())
         return menu;
-    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000)) {
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; },
+                         2000 * Paciencia())) {
         Falla(QStringLiteral("no widget has the keyboard; %1").arg(QueEsVeu()), __FILE__, __LINE__);
         return nullptr;
     }
@@ -348,7 +378,7 @@
                                        [](const QAbstractButton* b) { return b->isDown(); });
         return boto == botons.end() ? nullptr : *boto;
     };
-    if (!QTest::qWaitFor([&] { return premut() == nullptr; }, 5000)) {
+    if (!QTest::qWaitFor([&] { return premut() == nullptr; }, LimitDEspera())) {
         QAbstractButton* boto = premut();
         QString diagnosi;
 #ifdef XIFROLET_SONDA_DE_TEMPORITZADORS
@@ -358,8 +388,9 @@
         if (sonda.SenseGrollers())
             diagnosi += QStringLiteral("; ") + QLatin1String(SondaDeTemporitzadors::Avis);
 #endif
-        Falla(QStringLiteral("button %1 was still down five seconds after its Alt+letter%2; %3")
-                  .arg(boto ? boto->objectName() : QString(), diagnosi, QueEsVeu()),
+        Falla(QStringLiteral("button %1 was still down %2 after its Alt+letter%3; %4")
+                  .arg(boto ? boto->objectName() : QString(), LimitEnParaules(), diagnosi,
+                       QueEsVeu()),
               __FILE__, __LINE__);
 #ifdef XIFROLET_SONDA_DE_TEMPORITZADORS
         if (sonda.SenseGrollers())
@@ -410,7 +441,7 @@
                                  item ? "found" : "missing")));
     QTest::mouseClick(barra, Qt::LeftButton, {},
                       barra->actionGeometry(desplegable->menuAction()).center());
-    QTRY_VERIFY(desplegable->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(desplegable->isVisible(), LimitDEspera());
     // The item is reached with the arrow keys and taken with Enter: Qt 6.8's
     // offscreen platform drops a click on an item of an open menu.
     const qsizetype items = desplegable->actions().size();
@@ -424,14 +455,14 @@
     QTest::keyClick(desplegable, Qt::Key_Return);
     // The offscreen platform makes a menu the active window a moment after it
     // opened, even once it has closed; a desktop gives the keyboard back.
-    QTRY_VERIFY(!desplegable->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!desplegable->isVisible(), LimitDEspera());
     QCoreApplication::processEvents();
     if (!destinacio || !destinacio->isVisible())
         destinacio = &finestra;
     if (destinacio->isVisible() && !QApplication::activeModalWidget() &&
         QApplication::activeWindow() != destinacio) {
         destinacio->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), destinacio.data());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), destinacio.data(), LimitDEspera());
     }
 }
 
@@ -447,12 +478,12 @@
     QTimer vigilant;
     vigilant.setSingleShot(true);
     QObject::connect(&vigilant, &QTimer::timeout, [] {
-        Falla(
-            QStringLiteral("the program was still running after five seconds; %1").arg(QueEsVeu()),
-            __FILE__, __LINE__);
+        Falla(QStringLiteral("the program was still running after %1; %2")
+                  .arg(LimitEnParaules(), QueEsVeu()),
+              __FILE__, __LINE__);
         QCoreApplication::exit(1);
     });
-    vigilant.start(5000);
+    vigilant.start(LimitDEspera());
     return QApplication::exec() == 0;
 }
 
